The token lifetime and the language-model timeout can only be given as a bare count of seconds. An operator who wants a week has to work out 604800, and a slip in the arithmetic still looks like a valid number. Let both settings, from the flag or the environment variable, also accept a whole number followed by s, m, h or d, such as 12h or 7d. Plain seconds must keep working and the present limits must stay. The error messages for these two settings and the usage text should mention the new form.

Both set_ttl and set_ai_timeout read their text with strtoll and then insist that *end is the terminator. Any character after the digits is therefore an error, and the number is always taken as seconds. That is strict and safe, but the allowed range for the token lifetime runs up to 2592000, which is thirty days. Nobody thinks of a week or a month in seconds, so the operator has to do the multiplication, and a wrong product inside the range is accepted without complaint.

The rejection comes from a single condition in each function, the *end != '\0' test. With "12h", strtoll returns 12 and leaves end on the 'h', so set_ttl throws std::invalid_argument even though the meaning is obvious. What is missing is a step that looks at that one remaining character and turns it into a multiplier before the range is checked.

The two functions have the same shape and differ only in their upper limit, their message and the field they fill. I therefore want one helper, parse_duration, that takes the text and the limit in seconds and returns an optional count of seconds. The setters keep their own messages, because each message names its flag and its range. Having the helper throw would mean passing the flag name and the wording into it, which is clumsier than an empty result. The optional return type needs the <optional> header, which I include directly.

The alternative is a separate flag per unit, or a second pair of settings in hours or days. That would raise the question of which one wins when both are given, and it would need more environment variables. A suffix on the existing value avoids this. The fields token_ttl_s and ai_timeout_s still hold seconds, so whatever reads them needs no change.

Overflow needs some care. The present code relies on strtoll clamping an enormous number to the maximum of long long, which then fails the range test. If I multiplied that clamped value by 86400 first, the signed multiplication would overflow. So I compare the count with the limit divided by the unit, and multiply only afterwards. Integer division rounds down, but that is exact for this purpose: a whole count times the unit fits under the limit precisely when the count is no greater than the rounded quotient.

Take "12h" for the token lifetime. Today it throws. With the helper the unit is 3600, the limit becomes 2592000 / 3600, which is 720, and 12 passes, so token_ttl_s becomes 43200. For the language-model timeout, "10m" has a limit of 600 / 60, which is 10, so it is accepted as 600 seconds, while "11m" is refused. "1d" is refused there as well, because 600 / 86400 is 0 and no positive count fits under it. A plain "3600" never enters the suffix branch and gives 3600, as it does now.

Malformed text must stay malformed. Empty text, or a lone "h", leaves end at the start of the text, so one comparison with value.c_str() covers both. After the unit letter the text has to stop, which rules out "12hours" and "1h30m". I don't want compound durations: a single unit covers the need, and "90m" says the same as "1h30m". The letters are lower case only, so "5M" stays an error and cannot be mistaken for months. Zero and negative counts still fail the lower bound, with or without a unit.

The error messages should tell the user about the new form, otherwise someone who mistypes a value would not learn that a unit is possible. I keep the opening of each message, with its range in seconds, and add an example of a duration before the part that quotes the rejected value. The usage text needs the same treatment. The placeholder SECONDS becomes DURATION for these two options, and a closing line explains what a DURATION is. The defaults shown there, 3600 and 30, remain correct because a bare number still means seconds.

The usage text also names QUILLET_SERVICE_TOKEN_TTL and QUILLET_SERVICE_AI_TIMEOUT as sources for these settings. Values from there probably go through the same two setters, in which case they gain the suffixes with no further work, but I should confirm it. I leave --uploads-max-mb alone, since it is a size whose unit is already in its name.

Tests should pin each unit once, for example "90s", "15m", "12h" and "7d" giving 90, 900, 43200 and 604800 for the token lifetime. They should also pin the edges: "30d" passes and "31d" throws, while "10m" passes and "11m" throws for the timeout. A very long digit string followed by "d" should throw rather than wrap around. "h", "1h30m" and "5M" should throw as well, and a plain number should give the same value as before. I should also check that no existing test uses a value such as "10m" as its example of bad input.

@@ -8,6 +8,7 @@
 #include "config.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,23 +61,46 @@
   s.port = static_cast<int>(port);
 }
 
+// Reads a duration as seconds: a whole number, alone or followed by one unit letter (s, m, h or
+// d). Malformed text and anything outside 1..max_seconds give no value.
+std::optional<long long> parse_duration(const std::string& value, long long max_seconds) {
+  char* end = nullptr;
+  const long long count = std::strtoll(value.c_str(), &end, 10);
+  // No digits at all: empty text, or a unit without its number.
+  if (end == value.c_str()) return std::nullopt;
+  long long unit = 1;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return std::nullopt;
+    }
+    // The unit must be the last character, so "1h30m" is refused.
+    if (end[1] != '\0') return std::nullopt;
+  }
+  // Dividing the limit keeps the multiplication below from overflowing. A number too large for
+  // long long comes back clamped to the maximum and fails the same test.
+  if (count < 1 || count > max_seconds / unit) return std::nullopt;
+  return count * unit;
+}
+
 void set_ttl(Settings& s, const std::string& value) {
-  char* end = nullptr;
-  const long long ttl = std::strtoll(value.c_str(), &end, 10);
-  // The upper limit is 30 days, 2592000 seconds. A number too large for long long comes back
-  // clamped to the maximum and fails the same test.
-  if (value.empty() || *end != '\0' || ttl < 1 || ttl > 30LL * 86400)
-    throw std::invalid_argument("--token-ttl expects seconds between 1 and 2592000, got \"" +
-                                value + "\"");
-  s.token_ttl_s = ttl;
+  // The upper limit is 30 days, 2592000 seconds.
+  const auto ttl = parse_duration(value, 30LL * 86400);
+  if (!ttl)
+    throw std::invalid_argument("--token-ttl expects seconds between 1 and 2592000, or a duration "
+                                "in that range such as 12h, got \"" + value + "\"");
+  s.token_ttl_s = *ttl;
 }
 
 void set_ai_timeout(Settings& s, const std::string& value) {
-  char* end = nullptr;
-  const long long seconds = std::strtoll(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || seconds < 1 || seconds > 600)
-    throw std::invalid_argument("--ai-timeout expects seconds between 1 and 600, got \"" + value + "\"");
-  s.ai_timeout_s = seconds;
+  const auto seconds = parse_duration(value, 600);
+  if (!seconds)
+    throw std::invalid_argument("--ai-timeout expects seconds between 1 and 600, or a duration "
+                                "in that range such as 2m, got \"" + value + "\"");
+  s.ai_timeout_s = *seconds;
 }
 
 void set_uploads_max(Settings& s, const std::string& value) {
@@ -118,7 +142,7 @@
          "127.0.0.1:8787; port 0 picks a free one)\n"
          "  --data-dir PATH        data folder (QUILLET_SERVICE_DATA; default "
          "$XDG_DATA_HOME/quillet-service)\n"
-         "  --token-ttl SECONDS    access-token lifetime (QUILLET_SERVICE_TOKEN_TTL; default "
+         "  --token-ttl DURATION   access-token lifetime (QUILLET_SERVICE_TOKEN_TTL; default "
          "3600)\n"
          "  --admin-emails LIST    comma-separated administrator e-mail addresses "
          "(QUILLET_SERVICE_ADMIN_EMAILS)\n"
@@ -127,13 +151,15 @@
          "  --smtp-from ADDRESS    sender of those mails (QUILLET_SERVICE_SMTP_FROM)\n"
          "  --cors-origins LIST    comma-separated origins allowed by CORS "
          "(QUILLET_SERVICE_CORS_ORIGINS; default none)\n"
-         "  --ai-timeout SECONDS   longest wait for the configured language model before the "
+         "  --ai-timeout DURATION  longest wait for the configured language model before the "
          "rules answer (QUILLET_SERVICE_AI_TIMEOUT; default 30)\n"
          "  --uploads-max-mb N     room for all avatar pictures together "
          "(QUILLET_SERVICE_UPLOADS_MAX_MB; default 512)\n"
          "  --test-control         enable the /test/ control endpoints "
          "(QUILLET_SERVICE_TEST_CONTROL=1)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A DURATION is a whole number of seconds, or a whole number followed by s, m, h or d, "
+         "as in 90s, 15m, 12h or 7d.\n";
 }
 
 ParsedArgs parse_args(int argc, const char* const* argv) {
